A valid profile can leave the program without a data folder. Profiles are limited to 64 user-perceived characters, but file systems limit a file name in bytes, usually to 255. A long profile in a script with multi-byte characters can therefore pass the check and still be too long for a folder name. The folder is then not created, and its path is returned as if it were usable. Such a profile should get a data folder of its own that can be created on common file systems and is the same on every run. Profiles whose folder can be created today must keep their present path.

The cause is a mismatch of units. kMaxProfileLength is 64, and it counts graphemes, while the file system counts the bytes of a single path component. A grapheme has no fixed byte size: one letter outside the Basic Multilingual Plane takes four bytes in UTF-8, and a letter with combining marks can take more. isProfileCharacter accepts marks on purpose, so such values are legitimate profiles and not a mistake to be turned away.

The failure is silent. At its end, userDataFolderFor calls createPrivateDirectories(folder), ignores the bool that it returns, and returns folder. When the last component is too long, the directory cannot be made, yet the caller gets a path that looks fine. Whatever the program then tries to save there probably fails, and nothing points back to the profile.

Take a profile of 64 copies of U+20000. It has 64 graphemes, so it is within the limit, but it has 256 bytes. On a file system with a limit of 255 bytes, the present code asks for that folder, fails to create it, and returns the path with the 256-byte name. A profile of one "x" followed by 43 copies of the Devanagari syllable U+0915 U+093F fails in the same way: it has only 44 graphemes but 259 bytes.

The obvious alternative is a byte limit in profileFromValue, but I don't want that. The documented rule for a valid profile speaks of graphemes, and rejecting the value would drop the user into the default profile's data without a word, which is worse than a missing folder. The profile is fine as a profile; it is only unsuitable as a file name. The remedy therefore belongs in userDataFolderFor, where the profile becomes a path, and parseProfile keeps its results.

The folder for such a profile needs a shorter name that is still its own. Truncation alone is not enough, because two long profiles that differ only near the end would share one folder. I keep the first 120 bytes at most, so that a person can still recognise the folder, then add "~" and 16 hexadecimal digits of a hash over the whole name. That makes at most 137 bytes, which also leaves room on file systems whose limit is somewhat below 255. A 64-bit hash does not rule out a collision in theory, but for the handful of profiles that one user has, the chance is negligible.

The separator matters. A hyphen would look natural, but "-" is a legal profile character, so somebody could choose a profile that spells exactly the shortened name of another. "~" is a symbol in Unicode, neither a letter, a mark nor a number, and isProfileCharacter rejects it. With "~" a valid profile can never coincide with a shortened name. The comment above isProfileCharacter should say so, since anyone who relaxes that check later has to know about this dependency.

The name must also be the same on every run and in later builds, or the user's data would seem to vanish after an update. This rules out std::hash, whose values are not guaranteed to be the same from one library or one execution to the next. I write out 64-bit FNV-1a instead, which is a few lines long and fully determined by its two constants. It need not be cryptographic, because it only separates one user's folder names from each other.

The same concern decides where to cut. Cutting at a grapheme boundary would look neater, and the file already has a BreakIterator for counting. However, the segmentation rules change between Unicode versions, so an ICU upgrade could move the cut and with it the folder. Code point boundaries in UTF-8 do not change. For the "x" profile, byte 120 falls inside a three-byte sequence, so the cut moves back to 118, and the whole name has 135 bytes. The last kept letter loses its vowel sign, which is harmless in a name that is marked as shortened. For 64 copies of U+20000, the cut at 120 keeps exactly 30 characters, and the name has 137 bytes.

Next comes the question of when to shorten. A plain comparison with 255 would be simple, but some file systems allow less and some accept longer names, and on the latter a folder with the full name may already hold data. I therefore try the full name first and return it when createPrivateDirectories succeeds. Any path that works today is thus returned unchanged, including that of an existing long folder.

If that attempt fails, the reason still has to be told apart from others, such as a read-only location. I ask pathconf for _PC_NAME_MAX on the parent folder and shorten only when the name exceeds that limit. A profile such as "work" under an unwritable folder still gets its ordinary path back, as before. The first attempt probably creates the missing parents before it fails, so the query normally has a real folder to look at. When pathconf gives no limit, I assume 255.

The only difference that a caller can notice is the returned path for a profile whose full name could not be created and exceeds the limit. ProcessIdentity::userDataFolder calls userDataFolderFor anew each time, so the result has to be repeatable, and it is: the shortened name depends only on the full name. The price is one extra failed attempt per call for such a profile. The introduction at the top of the file says that the profile is appended below the product name, so it needs a sentence about this case.

A test should use the profile of 64 copies of U+20000 and check that the returned folder exists, that a second call returns the same path, and that changing the last character gives a different folder. On a temporary folder with the usual limit, it can also pin the literal file name, so that nobody changes the hash or the cut by accident. A short profile should still give its plain folder name, both when the folder can be created and when something blocks it. The mixed "x" profile is worth a case too, because it proves that the kept part remains valid UTF-8.

@@ -3,7 +3,9 @@
  * line into a profile and a profile into a data folder. parseProfile finds the deciding argument
  * and hands the rest of it to profileFromValue, which trims, checks, measures and lower-cases in
  * that order. The result fits the profile parameter of userDataFolderFor, which appends it below
- * the product name.
+ * the product name. A profile is measured in graphemes but a file name in bytes, so a valid
+ * profile can be too long for the file system. Its folder then gets a shortened name, which ends
+ * in a hash of the whole one.
  */
 #include "foundation/globals.h"
 
@@ -11,7 +13,9 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -24,7 +28,16 @@
 
 constexpr std::string_view kProductName = "New Veltrix";
 constexpr std::string_view kProfileOption = "--profile=";
-constexpr int32_t kMaxProfileLength = 64;
+constexpr int32_t kMaxProfileLength = 64;  // in graphemes, whatever their size in bytes
+
+// The longest file name in bytes where the file system does not tell.
+constexpr size_t kUsualFileNameLimit = 255;
+// A shortened folder name is the start of the whole name, the mark and the hash: at most
+// 120 + 1 + 16 = 137 bytes, which also fits file systems that take somewhat less than the usual
+// limit. Changing any of these three loses users the folders they have.
+constexpr size_t kKeptNameBytes = 120;
+constexpr char kShortenedMark = '~';
+constexpr size_t kHashDigits = 16;
 
 bool startsWithOption(const std::string& argument) {
   // Keeps the indexing below in range. An argument that is just the option passes, and its empty
@@ -43,7 +56,8 @@
 bool isBlank(UChar32 c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
 // Marks are accepted so that a letter written as base plus combining accent passes. "/" and "."
-// are punctuation and fail, so a profile stays a single path component.
+// are punctuation and fail, so a profile stays a single path component. "~" (kShortenedMark) is a
+// symbol and fails too, so no profile can spell the shortened folder name of another.
 bool isProfileCharacter(UChar32 c) {
   return c == u'-' || c == u'_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
@@ -86,6 +100,47 @@
   return result;
 }
 
+// 64-bit FNV-1a. Written out because the value ends up in folder names, which must be the same in
+// every run and every build; std::hash does not promise that.
+uint64_t stableHash(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+std::string hexDigits(uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(kHashDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The longest start of `text` within `maxBytes` that splits no UTF-8 sequence. It may split a
+// grapheme: grapheme rules change with the Unicode version, and the folder name must not.
+std::string_view startWithin(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out; a continuation byte there means a split sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string shortenedFolderName(std::string_view name) {
+  return std::string(startWithin(name, kKeptNameBytes)) + kShortenedMark + hexDigits(stableHash(name));
+}
+
+// The longest file name, in bytes, that the file system says it takes inside `folder`.
+size_t fileNameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualFileNameLimit;
+}
+
 }  // namespace
 
 std::string getProductName() { return std::string(kProductName); }
@@ -123,6 +178,12 @@
   // An empty profile, for one, leaves "New Veltrix/", whose file name is empty; parent_path()
   // drops just the slash.
   if (!folder.has_filename()) folder = folder.parent_path();  // no trailing "/"
+  // The whole name comes first, so a folder that exists or can be made under it is always used.
+  if (createPrivateDirectories(folder)) return folder;
+  const std::string name = folder.filename().string();
+  // Any other failure is ignored, and the path stays as it is.
+  if (name.size() <= fileNameLimit(folder.parent_path())) return folder;
+  folder.replace_filename(shortenedFolderName(name));
   createPrivateDirectories(folder);
   return folder;
 }
